WeldToPortal does not reliably join two portals. When a polygon stores a corner as several coincident vertices, those vertices end up in different places: the other portal's vertex is averaged again for each match, while its coincident twins never move. The local frames, planes and half sizes also keep describing the polygons as they were before the weld, and so does the transfer of a link between the two portals.

After a weld, all vertices of a matched corner should coincide in both polygons. Both openings should fit the moved polygons, and transfers between the two portals should follow. Simple one-to-one welds must keep their vertex results.

WeldToPortal walks the vertices of this portal's polygon in order. For each one it looks for the nearest vertex of the other polygon, averages position, normal and colour into that vertex, and then copies the whole vertex back. This is correct as long as each of the other's vertices is chosen exactly once. It fails when one is chosen twice, because the second averaging moves the vertex again and the first vertex welded to it keeps the older value.

The repeated choice is an ordinary case. A visual drawn as triangles can store one corner of a rectangle once per triangle, so two vertices share a position. Take such a corner of this polygon at (0,0,0), stored twice, and the matching corner of the other at (0,0,1), stored once, with the remaining corners far away. The first vertex moves the other's vertex to (0,0,0.5) and lands there. The second moves it on to (0,0,0.25) and lands there too. The first vertex stays at 0.5, so this polygon now has a tear at a corner that was closed.

It is worse when the other polygon stores its corner twice as well. The first vertex takes the first of the two twins and pulls it to 0.5. The second vertex then finds that twin closer than the untouched one and pulls it to 0.25. The untouched twin stays at 1. One corner ends up at three heights, 0.5, 0.25 and 1, although the purpose of the weld is to close the gap.

There are two causes. Matching and moving happen in the same loop, so later matches see positions that earlier ones have changed. The loop also works on stored vertices, while what has to meet is corners. I therefore collect the other's vertices into corners first, then match all of this polygon's vertices against the unmoved corners, and only then write anything.

Two vertices belong to the same corner when their distance is at most Epsilon. The file already treats lengths at or under that value as zero, so no second tolerance is needed. Matching stays by smallest squared distance with the first candidate winning ties. std::min_element gives exactly that, and algorithm is a standard header the file already includes.

For the average I considered one mean over all the vertices of a corner. That would let the way a visual is stored decide where the corner goes: two vertices on this side against one on the other would put the example corner at one third instead of halfway. I take the mean of each side separately and then the midpoint of the two means. In both examples above, all vertices land at (0,0,0.5).

The one-to-one case has to give the same vertices as today. With one vertex on each side the sums hold just that vertex, the division is by 1, and the final step is the same sum times 0.5. After that, this polygon's vertices still become full copies of the other's first vertex at the corner, so whatever else a vertex holds keeps coming from the other side. A coincident twin on the other side receives the averaged position, normal and colour and keeps its remaining fields. A corner of the other polygon that nothing matches stays where it is.

The second half of the problem is that the present code stops after moving vertices, and its own comment says that neither portal's frame is recomputed. If this polygon lies in z = 0 and the other in z = 1, with the same four corners in x and y, the weld puts both at z = 0.5. The openings still describe z = 0 and z = 1. Anything that works from the frame, the plane or the half sizes then uses a rectangle that no longer matches the polygon. Calling ComputePlane on both portals after the vertices are written fixes this, since it reads the positions straight from the visual.

I call ComputePlane rather than BuildPolygonVisual. The latter resolves the tree reference again and goes through the dependency registrations, and nothing about the tree or the visual has changed here. Only the positions have, so the narrower call is the right one.

Refitting has one visible consequence. If this polygon sits so far to one side that its vertices match only one or two corners, it collapses to a point or a segment. ComputePlane then finds no plane and the portal has no frame, which is what the class promises for any degenerate polygon. The present code leaves the old opening standing over a polygon that has lost its shape. I prefer the answer that agrees with the vertices.

A transfer is built from the opening frames, so a link between the two welded portals goes stale along with them. When each is linked to the other I use UpdateTransfers, which keeps the second transfer the exact inverse of the first. When only one is linked to the other, ComputeTransfer on that one is enough. A portal welded to itself while it is its own mirror must not go through UpdateTransfers, because that would invert a transfer in place, so it takes the ComputeTransfer branch. These calls also read the carriers' current locations, so a carrier that has moved since the link was made is picked up at the same time.

I limit this to a link between the two portals at hand. A link to a third portal belongs to whoever maintains that pair, and SceneGate.cpp, for one, already calls UpdateTransfers for its own two portals. Following the pointer to a third portal from inside a weld would also make the operation reach a node its caller did not pass. Positions are still compared as the visuals store them, exactly as now.

The supporting code can stay local to this file: a running sum of vertices, a small corner record, and free functions to group, match, weld and refresh the transfers. The last one needs only the portal's public interface, so the class declaration does not change. Comments that the new behaviour affects, such as the one tying UpdateTransfers to moved carriers, should mention the weld as well.

Tests should pin a one-to-one weld of two quads at z = 0 and z = 1 and expect all eight vertices at z = 0.5, with both local frames centred there. A second test should use six-vertex polygons with two doubled corners each and check that every stored vertex of a corner has the same position. A third should link the pair with LinkBoth, weld it, and compare each transfer with one computed afresh from the refitted openings. A weld against a portal without vertices should still change nothing, including the frames.

@@ -6,6 +6,8 @@
  * rebuilds lazily while an item is attached. Linking computes a transfer isometry from this
  * opening to the linked one, which the transfer methods apply to locations along with a reflection
  * parity. The visibility, screen projection and crossing tests all work in the opening's frame.
+ * Welding joins two portals' polygons corner by corner, then refits both frames and recomputes the
+ * transfers of a link between the two.
  */
 #include "hms/HmsPortal.h"
 
@@ -29,7 +31,7 @@
 // Every reflected portal member below gets read and write access.
 constexpr u32 PortalPlain = MwAccess_Read | MwAccess_Write;
 // Tolerance for lengths, plane distances and depths throughout the file; lengths at or under it
-// count as zero.
+// count as zero, so vertices no further apart than this are one corner to the weld.
 constexpr f32 Epsilon = 0.00001f;
 // How far behind the opening, in its local z, a position may be and still count as crossing it.
 constexpr f32 CrossingDepth = 5.f;
@@ -55,6 +57,36 @@
     GmVec3 out;
     out.SetTransformed(p, iso);
     return out;
+}
+
+// The positions, normals and colours of several vertices added up, for taking their mean.
+struct VertexSum
+{
+    GmVec3 m_Position{0.f, 0.f, 0.f};
+    GmVec3 m_Normal{0.f, 0.f, 0.f};
+    f32 m_Color[4] = {0.f, 0.f, 0.f, 0.f};
+    u32 m_Count = 0;
+
+    void Add(const CPlugVertex& v)
+    {
+        m_Position = m_Position + v.m_Position;
+        m_Normal = m_Normal + v.m_Normal;
+        for (u32 k = 0; k < 4; ++k)
+            m_Color[k] += v.m_Color[k];
+        ++m_Count;
+    }
+};
+
+// Gives out the position, normal and colour halfway between the means of a and b, neither of them
+// empty. Each side counts for half, however many vertices it has; out's other fields stay.
+void StoreMidpoint(CPlugVertex& out, const VertexSum& a, const VertexSum& b)
+{
+    const f32 scaleA = 1.f / static_cast<f32>(a.m_Count);
+    const f32 scaleB = 1.f / static_cast<f32>(b.m_Count);
+    out.m_Position = (a.m_Position * scaleA + b.m_Position * scaleB) * 0.5f;
+    out.m_Normal = (a.m_Normal * scaleA + b.m_Normal * scaleB) * 0.5f;
+    for (u32 k = 0; k < 4; ++k)
+        out.m_Color[k] = (a.m_Color[k] * scaleA + b.m_Color[k] * scaleB) * 0.5f;
 }
 
 // Every vertex of the visual, block by block.
@@ -82,6 +114,74 @@
     if (visual)
         ForEachVertex(*visual, [&](CPlugVertex& v) { out.push_back(&v); });
     return out;
+}
+
+// One corner of the polygon welded to: its coincident vertices, and the vertices of the welding
+// polygon that are matched to it.
+struct WeldCorner
+{
+    // Where the corner was before the weld; matching goes by this.
+    GmVec3 m_Position;
+    std::vector<CPlugVertex*> m_Theirs;
+    std::vector<CPlugVertex*> m_Mine;
+};
+
+// Groups the vertices into corners, in the order in which each corner is first met.
+std::vector<WeldCorner> CornersOf(const std::vector<CPlugVertex*>& vertices)
+{
+    std::vector<WeldCorner> corners;
+    for (CPlugVertex* v : vertices)
+    {
+        auto corner = std::find_if(corners.begin(), corners.end(), [&](const WeldCorner& c) {
+            return (c.m_Position - v->m_Position).GetLength() <= Epsilon;
+        });
+        if (corner == corners.end())
+            corner = corners.insert(corners.end(), WeldCorner{v->m_Position, {}, {}});
+        corner->m_Theirs.push_back(v);
+    }
+    return corners;
+}
+
+// Nearest by squared distance; the first one wins ties. The list must not be empty.
+WeldCorner& NearestCorner(std::vector<WeldCorner>& corners, const GmVec3& position)
+{
+    return *std::min_element(corners.begin(), corners.end(), [&](const WeldCorner& a, const WeldCorner& b) {
+        return (a.m_Position - position).GetSquaredLength() < (b.m_Position - position).GetSquaredLength();
+    });
+}
+
+// Brings all vertices of the corner together; a corner that nothing was matched to stays.
+void WeldVertices(const WeldCorner& corner)
+{
+    if (corner.m_Mine.empty())
+        return;
+    // Both sums are complete before the first write.
+    VertexSum theirs;
+    for (const CPlugVertex* v : corner.m_Theirs)
+        theirs.Add(*v);
+    VertexSum mine;
+    for (const CPlugVertex* v : corner.m_Mine)
+        mine.Add(*v);
+    for (CPlugVertex* v : corner.m_Theirs)
+        StoreMidpoint(*v, theirs, mine);
+    // The matched vertices become full copies, taking the fields that are not averaged as well.
+    for (CPlugVertex* v : corner.m_Mine)
+        *v = *corner.m_Theirs.front();
+}
+
+// Recomputes the transfers of a link between a and b, in whichever directions it exists; links to
+// other portals are left alone.
+void RefreshTransfersBetween(CHmsPortal& a, CHmsPortal& b)
+{
+    const bool aToB = a.GetLinkedPortal() == &b;
+    const bool bToA = b.GetLinkedPortal() == &a;
+    // A mirror is linked to itself and has a single transfer, so it takes the second branch.
+    if (aToB && bToA && &a != &b)
+        CHmsPortal::UpdateTransfers(&a, &b);
+    else if (aToB)
+        a.ComputeTransfer(&b);
+    else if (bToA)
+        b.ComputeTransfer(&a);
 }
 } // namespace
 
@@ -338,7 +438,8 @@
 void CHmsPortal::ComputePlane()
 {
     // Copies the positions out of the vertex blocks; a null visual gives zero positions and so no
-    // frame.
+    // frame. The blocks are read anew each time, so WeldToPortal calls this to refit the frame once
+    // it has moved the vertices.
     std::vector<GmVec3> positions;
     for (const CPlugVertex* v : VerticesOf(m_Visual))
         positions.push_back(v->m_Position);
@@ -458,8 +559,8 @@
 
 void CHmsPortal::UpdateTransfers(CHmsPortal* a, CHmsPortal* b)
 {
-    // Recomputes after the carriers have moved; the links stay as they are, and b again gets the
-    // inverse of a's transfer.
+    // Recomputes after the carriers have moved or a weld has refitted the frames; the links stay as
+    // they are, and b again gets the inverse of a's transfer.
     a->ComputeTransfer(b);
     b->m_IsMirror = a->m_IsMirror;
     b->m_Transfer.SetInverse(a->m_Transfer);
@@ -648,31 +749,21 @@
     if (!other)
         return;
     const std::vector<CPlugVertex*> mine = VerticesOf(m_Visual);
-    const std::vector<CPlugVertex*> theirs = VerticesOf(other->m_Visual);
-    if (mine.empty() || theirs.empty())
+    std::vector<WeldCorner> corners = CornersOf(VerticesOf(other->m_Visual));
+    if (mine.empty() || corners.empty())
         return;
+    // All vertices are matched before any of them moves, so a corner that has already been welded
+    // cannot draw later vertices to its new place.
     for (CPlugVertex* v : mine)
-    {
-        // Nearest by squared distance; the first one found wins ties.
-        CPlugVertex* nearest = theirs.front();
-        f32 best = (nearest->m_Position - v->m_Position).GetSquaredLength();
-        for (CPlugVertex* candidate : theirs)
-        {
-            const f32 d = (candidate->m_Position - v->m_Position).GetSquaredLength();
-            if (d < best)
-            {
-                best = d;
-                nearest = candidate;
-            }
-        }
-        // The other's vertex takes the average of position, normal and the four colour channels,
-        // then this vertex becomes a full copy of it. An other vertex nearest to several of these
-        // is averaged again each time, and vertices welded earlier keep the value it had then.
-        // Neither portal's frame is recomputed here.
-        nearest->m_Position = (nearest->m_Position + v->m_Position) * 0.5f;
-        nearest->m_Normal = (nearest->m_Normal + v->m_Normal) * 0.5f;
-        for (u32 k = 0; k < 4; ++k)
-            nearest->m_Color[k] = (nearest->m_Color[k] + v->m_Color[k]) * 0.5f;
-        *v = *nearest;
-    }
-}
+        NearestCorner(corners, v->m_Position).m_Mine.push_back(v);
+    // Example: a corner at (0,0,0) stored twice here and one at (0,0,1) stored twice in the other
+    // polygon leave all four vertices at (0,0,0.5).
+    for (const WeldCorner& corner : corners)
+        WeldVertices(corner);
+    // Both polygons have moved, so both openings are fitted again. A polygon that the weld has
+    // collapsed to a point or a line is left without a frame, as any degenerate one is.
+    ComputePlane();
+    other->ComputePlane();
+    // The transfers are built from the opening frames and follow them.
+    RefreshTransfersBetween(*this, *other);
+}
